The pending-combination tests look at combinations through single fields. The unknown-id test says that nothing changed but compares only a count. After a removal, no check looks at the combinations that remain, and after work on a clone only the source's rule name is compared. The time stamps given to held objects are not compared with the slots.

The tests should compare the full contents of the combinations involved. They should also show that walking, releasing, switching, extending, committing, undoing or removing one combination leaves another one intact. A failing comparison should print readable contents.

The weakness is in how these tests observe the manager. Most operations return a small answer, and the checks mostly read that answer plus one field of one slot. An operation that answers correctly but also damages something nearby would pass, and that is a realistic kind of mistake for a table of similar records selected by id.

The clearest case is UnknownIdsAnswerWithoutChange. Its closing comment says that none of the calls changed the manager, yet the checks under it only compare the number of pending combinations with 1 and confirm that nothing is committed. Suppose ReleaseIngredient, given the unknown id and "ToolMain", released the slot of the known combination and still answered 0. The size would still be 1, so the present lines would pass. With a full description taken beforehand, the line for that slot would change from state 2, which is kFilled, to another state, and the comparison would fail.

The same pattern appears elsewhere. The removal checks compare the neighbouring id that RemoveCombination returns, but not what remains in the pending table. The clone test confirms at its end that the source still has the rule "CombiFiole", which says nothing about its slots or its walk position. The undo check reads the id 200 in the second ingredient and leaves the object in the first slot, as well as both time stamps, unchecked.

The time stamps deserve attention of their own. The comment above Find gives the first object stamp 10 and id 100, the second stamp 20 and id 200, and says that the tests check these values in the slots. A slot filled by an actual object is meant to carry that object's name, id and time stamp, so a fill that lost the stamp would be a real defect. I want the list comparisons to cover all three fields together.

I considered comparing CCombiEntry values directly, because that struct has a defaulted equality. CCombination has none, however, and adding one would mean changing a header only for the sake of the tests. A mismatch between raw structs would also print poorly. The fixture already turns a walk into strings such as "0:ToolCiseaux", and the same approach works for whole combinations: googletest prints vectors and maps of strings readably.

So I add three static helpers to the fixture. Objects turns a slot list into strings of the form name#id@timeStamp. Describe covers a whole combination: its rule, flags, stage, cursor, and each slot with its state and bracket flags. DescribePending collects the descriptions of a manager's pending combinations in a map keyed by id. They are static and take their input as a parameter, so they also work on a manager that a test builds itself. The map return type calls for including the map header in the test file.

For a concrete value, the ingredients of the medallion combination read as "ToolMain#100@10" and "MedaillonRunes#200@20" through Objects. If undoing brought back a first ingredient with id -1, the present check on index 1 would still see 200 and pass. The new comparison would see "ToolMain#-1@10" in the first position and fail, and the message would show both lists. The old index check can go, because the list comparison includes id 200 at the same position.

In the unknown-id test I also start a walk on the known combination and advance it one step before taking the description. A freshly found combination has an unset cursor, so a stray reset of the walk could otherwise go unnoticed. With the walk under way, the description contains a position that such a reset would change.

For removal, I take the descriptions of all three combinations, erase the matching key from that expected map after each call, and compare it with the manager. This checks both that the right entry disappears and that the others keep their contents. Once the middle combination is gone, the next and previous ids should also join its two neighbours directly, so I check that too.

Releasing needs some care. I do not want to fix which non-filled state a released slot takes, since the present checks do not settle it. Instead, after CarnetDuMoine is released, I require that a slot is filled exactly when it holds ToolScalpel. The second release, which answers -1, must then leave the description identical.

The clone should match its source completely at the moment of copying, including the cursor, because the test already expects it to continue from the same place. The source is then compared with that first description after the clone has moved and switched rules. A full walk of the switched clone pins the new lists. I take the first ingredient's name from the rule itself, because the rule's slot could name a class rather than the scissors.

New cases cover what needs two combinations side by side. Interleaved walks over the same pair show that each id keeps its own position, and a clone taken in mid-walk must finish after its source is removed. Another case walks, releases, fills, switches, commits and removes one combination, comparing the other after each step. Both use the pair ToolCiseaux and PerruqueLongue, whose complete walk is already pinned by the walk test.

The last two cases concern which objects end up where. Extending one of two equal mixtures must put Sel, Mortier and Pilon with ids 30, 21 and 20 into that one, while the mixture with ids 11 and 10 stays as it was. Two committed medallions made from different objects must be undone separately: undoing the second one returns the objects with ids 300 and 400 and leaves the first one committed. With identical objects in both, a mix-up would not show, which is why this case passes its own objects to FindCombination.

I leave some things unpinned on purpose. I do not state whether committing alters the result slots of the pending combination, nor whether a refused rule fit touches anything beyond what is checked today, because neither the declarations nor the present checks settle those points. None of this touches the manager, so the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -5,7 +5,9 @@
  * another rule, committing and undoing, and fitting in a third object. SetUp and TearDown reset
  * the shared unique-id counter, so the first combination of each test gets id 0. Find builds a
  * combination from two named objects. Walk records a whole walk as "kind:name" strings, where
- * ingredients show as 0 and results as 1.
+ * ingredients show as 0 and results as 1. Objects, Describe and DescribePending write slot lists
+ * and whole combinations as strings, so a test can compare all of their contents at once and see
+ * that an operation on one combination leaves the others alone.
  */
 #include "game/core/combi_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
   void TearDown() override { SetNextUniqueId(0); }
 
   // The first object gets timestamp 10 and id 100, and the second gets timestamp 20 and id 200;
-  // the tests later check these values in the slots. The slot indices are discarded, and m.id is
+  // the tests later check these values in the slots, where Objects shows them as "name#100@10"
+  // and "name#200@20". The slot indices are discarded, and m.id is
   // returned even when the match failed.
   int32_t Find(const char* a, const char* b) {
     int32_t ia = 0, ib = 0;
@@ -40,6 +44,41 @@
     for (SCombiStep s = combi.GetFirstResult(id); s.kind != SCombiStep::kEnd; s = combi.GetNextResult(id))
       steps.push_back(std::to_string(s.kind) + ":" + s.entry.name);
     return steps;
+  }
+
+  // The object in each slot of a list, as "name#id@timeStamp".
+  static std::vector<std::string> Objects(const std::vector<CCombiEntry>& list) {
+    std::vector<std::string> out;
+    for (const CCombiEntry& e : list)
+      out.push_back(e.name + "#" + std::to_string(e.id) + "@" + std::to_string(e.timeStamp));
+    return out;
+  }
+
+  // Everything a combination holds: a line for the rule and its flags, a line for the walk, and
+  // then a line for each slot.
+  static std::vector<std::string> Describe(const CCombination& c) {
+    std::vector<std::string> out;
+    out.push_back("rule " + c.rule + " hasRule " + std::to_string(c.hasRule) + " skip " +
+                  std::to_string(c.skip) + " enabled " + std::to_string(c.enabled));
+    out.push_back("stage " + std::to_string(c.stage) + " cursor " + std::to_string(c.cursor.valid) + ":" +
+                  std::to_string(c.cursor.list) + ":" + std::to_string(c.cursor.index));
+    for (const std::vector<CCombiEntry>* list : {&c.ingredients, &c.results}) {
+      const std::vector<std::string> objects = Objects(*list);
+      for (size_t n = 0; n < objects.size(); ++n) {
+        const CCombiEntry& e = (*list)[n];
+        out.push_back((list == &c.ingredients ? "ingredient " : "result ") + objects[n] + " state " +
+                      std::to_string(e.state) + " brackets " + std::to_string(e.parenthesis) + ":" +
+                      std::to_string(e.brace));
+      }
+    }
+    return out;
+  }
+
+  // The descriptions of all pending combinations of a manager, by id.
+  static std::map<int32_t, std::vector<std::string>> DescribePending(const CCombiManager& manager) {
+    std::map<int32_t, std::vector<std::string>> out;
+    for (const auto& [id, c] : manager.GetPendingCombinations()) out[id] = Describe(c);
+    return out;
   }
 
   // Declared before combi, so it is built before the manager and destroyed after it.
@@ -99,6 +138,11 @@
 
 TEST_F(CombiPending, UnknownIdsAnswerWithoutChange) {
   const int32_t id = Find("ToolMain", "CylindrePetit");
+  // The known combination stands inside a walk, so a call that wrongly moved or restarted that
+  // walk would show in the description too.
+  combi.GetFirstResult(id);
+  combi.GetNextResult(id);
+  const auto before = DescribePending(combi);
   // An id 50 past the only combination names nothing.
   const int32_t unknown = id + 50;
   EXPECT_FALSE(combi.IsCombinationComplete(unknown));
@@ -128,8 +172,9 @@
   EXPECT_EQ(PeekNextUniqueId(), next);
   EXPECT_EQ(combi.RemoveCombination(unknown), 0);
   // None of the calls above changed the manager: the combination from Find is still the only
-  // pending one, and nothing was committed.
+  // pending one, its rule, walk position and slots are as they were, and nothing was committed.
   EXPECT_EQ(combi.GetPendingCombinations().size(), 1u);
+  EXPECT_EQ(DescribePending(combi), before);
   EXPECT_TRUE(combi.GetCommittedCombinations().empty());
 }
 
@@ -152,9 +197,19 @@
   EXPECT_TRUE(combi.IsLastCombination(c));
   EXPECT_FALSE(combi.IsLastCombination(b));
 
+  // Each removal takes out its own combination and leaves the remaining ones as they were.
+  auto expected = DescribePending(combi);
   EXPECT_EQ(combi.RemoveCombination(b), c);   // the next larger id
+  expected.erase(b);
+  EXPECT_EQ(DescribePending(combi), expected);
+  // The neighbours of the removed combination now follow each other.
+  EXPECT_EQ(combi.GetNextCombinationId(a), c);
+  EXPECT_EQ(combi.GetPreviousCombinationId(c), a);
   EXPECT_EQ(combi.RemoveCombination(c), a);   // none larger: the next smaller
+  expected.erase(c);
+  EXPECT_EQ(DescribePending(combi), expected);
   EXPECT_EQ(combi.RemoveCombination(a), -1);  // the only one
+  EXPECT_TRUE(combi.GetPendingCombinations().empty());
   EXPECT_EQ(combi.GetFirstCombinationId(), -1);
   // Once removed, a is no longer known, so it is not the last one either.
   EXPECT_FALSE(combi.IsLastCombination(a));
@@ -186,7 +241,13 @@
   // Releasing answers 0 the first time and -1 once the slot is already empty; a single release is
   // enough to make the combination incomplete.
   EXPECT_EQ(combi.ReleaseIngredient(id, "CarnetDuMoine"), 0);
+  // Only the named slot is let go; the scalpel stays filled.
+  for (const CCombiEntry& e : combi.GetCombination(id)->ingredients)
+    EXPECT_EQ(e.state == CCombiEntry::kFilled, e.name == "ToolScalpel") << e.name;
+  EXPECT_TRUE(combi.HasFilledIngredient(id));
+  const std::vector<std::string> released = Describe(*combi.GetCombination(id));
   EXPECT_EQ(combi.ReleaseIngredient(id, "CarnetDuMoine"), -1);  // already released
+  EXPECT_EQ(Describe(*combi.GetCombination(id)), released);
   EXPECT_FALSE(combi.IsCombinationComplete(id));
   EXPECT_EQ(combi.ReleaseIngredient(id, "ToolScalpel"), 0);
   EXPECT_FALSE(combi.HasFilledIngredient(id));
@@ -217,6 +278,8 @@
   const int32_t clone = combi.CloneCombination(id);
   EXPECT_NE(clone, id);
   EXPECT_EQ(combi.GetRuleName(clone), "CombiFiole");
+  const std::vector<std::string> original = Describe(*combi.GetCombination(id));
+  EXPECT_EQ(Describe(*combi.GetCombination(clone)), original);
   // The clone goes on from where the original stood.
   EXPECT_EQ(combi.GetNextResult(clone).entry.name, "FioleAmbreGris");
 
@@ -231,6 +294,13 @@
   EXPECT_EQ(c->stage, 0);
   EXPECT_EQ(combi.GetNextResult(clone).entry.name, "PerruqueLongue");
   EXPECT_EQ(combi.GetRuleName(id), "CombiFiole");
+  // A whole walk of the clone goes through the new rule's lists in their order.
+  const CCombiRule* rule = combi.GetRule("CombiPerruque");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(Walk(clone), (std::vector<std::string>{"0:" + rule->ingredients[0].name, "0:PerruqueLongue",
+                                                    "1:PerruqueCourte", "1:Moustaches"}));
+  // Nothing done to the clone reached the original, its slots and walk position included.
+  EXPECT_EQ(Describe(*combi.GetCombination(id)), original);
 }
 
 TEST_F(CombiPending, CommitAndUndo) {
@@ -243,6 +313,10 @@
   const CCombiEntry& produced = combi.GetCommittedCombinations().at(id).results[0];
   EXPECT_EQ(produced.state, CCombiEntry::kFilled);
   EXPECT_EQ(produced.id, id);
+  // Both the committed copy and the pending combination hold the objects that Find put in.
+  const std::vector<std::string> objects = {"ToolMain#100@10", "MedaillonRunes#200@20"};
+  EXPECT_EQ(Objects(combi.GetCommittedCombinations().at(id).ingredients), objects);
+  EXPECT_EQ(Objects(combi.GetCombination(id)->ingredients), objects);
 
   // The produced object carries the combination's id: its committed results
   // can be walked, and taking it apart brings the combination back.
@@ -261,7 +335,7 @@
   const CCombination* back = combi.GetCombination(undone.id);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(combi.GetRuleName(undone.id), "CombiMedaillon-1");
-  EXPECT_EQ(back->ingredients[1].id, 200);  // the objects that went in
+  EXPECT_EQ(Objects(back->ingredients), objects);  // the objects that went in
   for (const auto& e : back->ingredients) EXPECT_EQ(e.state, CCombiEntry::kFilled);
   for (const auto& e : back->results) EXPECT_EQ(e.state, CCombiEntry::kReturned);
   EXPECT_TRUE(combi.AreAllResultsReturned(undone.id));
@@ -309,4 +383,103 @@
   EXPECT_EQ(c->results[1].name, "Fumee");
 }
 
+TEST_F(CombiPending, InterleavedWalksKeepTheirOwnPositions) {
+  const int32_t a = Find("ToolCiseaux", "PerruqueLongue");
+  const int32_t b = Find("ToolCiseaux", "PerruqueLongue");
+  ASSERT_NE(a, b);  // the same pair again makes a second combination
+
+  EXPECT_EQ(combi.GetFirstResult(a).entry.name, "ToolCiseaux");
+  EXPECT_EQ(combi.GetNextResult(a).entry.name, "PerruqueLongue");
+  EXPECT_EQ(combi.GetNextResult(b).kind, SCombiStep::kEnd);  // the walk of a did not start b's
+  EXPECT_EQ(combi.GetFirstResult(b).entry.name, "ToolCiseaux");
+  EXPECT_EQ(combi.GetNextResult(a).entry.name, "PerruqueCourte");
+  EXPECT_EQ(combi.GetNextResult(b).entry.name, "PerruqueLongue");
+
+  // A clone taken in mid-walk has a position of its own: it stays where it is while a goes on to
+  // the end, and it can still be walked once a is gone.
+  const int32_t clone = combi.CloneCombination(a);
+  EXPECT_EQ(combi.GetNextResult(a).entry.name, "Moustaches");
+  EXPECT_EQ(combi.GetNextResult(a).kind, SCombiStep::kEnd);
+  EXPECT_EQ(combi.RemoveCombination(a), b);
+  EXPECT_EQ(combi.GetNextResult(clone).entry.name, "Moustaches");
+  EXPECT_EQ(combi.GetNextResult(clone).kind, SCombiStep::kEnd);
+  EXPECT_EQ(combi.GetNextResult(b).entry.name, "PerruqueCourte");
+}
+
+TEST_F(CombiPending, OperationsReachOnlyTheNamedCombination) {
+  const int32_t kept = Find("ToolCiseaux", "PerruqueLongue");
+  const int32_t used = combi.CloneCombination(kept);
+  combi.GetFirstResult(kept);
+  const std::vector<std::string> before = Describe(*combi.GetCombination(kept));
+
+  EXPECT_EQ(Walk(used).size(), 4u);
+  EXPECT_EQ(Describe(*combi.GetCombination(kept)), before) << "after walking the other";
+
+  EXPECT_EQ(combi.ReleaseIngredient(used, "ToolCiseaux"), 0);
+  EXPECT_FALSE(combi.IsCombinationComplete(used));
+  EXPECT_TRUE(combi.IsCombinationComplete(kept));
+  EXPECT_EQ(Describe(*combi.GetCombination(kept)), before) << "after releasing from the other";
+
+  combi.FillAllResults(used);
+  EXPECT_EQ(Describe(*combi.GetCombination(kept)), before) << "after filling the other's results";
+
+  ASSERT_TRUE(combi.SetCombinationRule(used, "CombiFiole"));
+  EXPECT_EQ(Describe(*combi.GetCombination(kept)), before) << "after switching the other's rule";
+
+  combi.CommitCombination(used);
+  EXPECT_EQ(combi.GetCommittedCombinations().count(used), 1u);
+  EXPECT_EQ(combi.GetCommittedCombinations().count(kept), 0u);
+  EXPECT_EQ(Describe(*combi.GetCombination(kept)), before) << "after committing the other";
+
+  EXPECT_EQ(combi.RemoveCombination(used), kept);
+  EXPECT_EQ(Describe(*combi.GetCombination(kept)), before) << "after removing the other";
+}
+
+TEST_F(CombiPending, ExtendReachesOnlyTheNamedCombination) {
+  CCombiManager bare(CCombiManager::Tables::None);
+  bare.AddRule("Melange", 0, "Mortier", "Pilon", "=", "Poudre", nullptr, nullptr);
+  bare.AddRule("Recette", 0, "Sel", "Mortier", "Pilon", "=", "Onguent", nullptr);
+  int32_t ia = 0, ib = 0;
+  const SCombiMatch kept = bare.FindCombination(CObjectEntry("Pilon", 1, 10), CObjectEntry("Mortier", 2, 11), ia, ib);
+  ASSERT_TRUE(kept.found);
+  // The indexes name the slots by the rule's order, not by the order of the two objects.
+  EXPECT_EQ(ia, 1);
+  EXPECT_EQ(ib, 0);
+  const SCombiMatch used = bare.FindCombination(CObjectEntry("Pilon", 3, 20), CObjectEntry("Mortier", 4, 21), ia, ib);
+  ASSERT_TRUE(used.found);
+  const std::vector<std::string> before = Describe(*bare.GetCombination(kept.id));
+
+  // The extended combination keeps its own two objects, and the other one stays a Melange.
+  EXPECT_EQ(bare.ExtendCombination(used.id, CObjectEntry("Sel", 5, 30)), 0);
+  EXPECT_EQ(bare.GetRuleName(used.id), "Recette");
+  EXPECT_EQ(Objects(bare.GetCombination(used.id)->ingredients),
+            (std::vector<std::string>{"Sel#30@5", "Mortier#21@4", "Pilon#20@3"}));
+  EXPECT_EQ(bare.GetRuleName(kept.id), "Melange");
+  EXPECT_EQ(Objects(bare.GetCombination(kept.id)->ingredients),
+            (std::vector<std::string>{"Mortier#11@2", "Pilon#10@1"}));
+  EXPECT_EQ(Describe(*bare.GetCombination(kept.id)), before);
+}
+
+TEST_F(CombiPending, UndoTakesTheCommittedCombinationOfTheObject) {
+  const int32_t first = Find("ToolMain", "MedaillonRunes");
+  int32_t ia = 0, ib = 0;
+  const SCombiMatch second =
+      combi.FindCombination(CObjectEntry("ToolMain", 30, 300), CObjectEntry("MedaillonRunes", 40, 400), ia, ib);
+  ASSERT_TRUE(second.found);
+  combi.CommitCombination(first);
+  combi.CommitCombination(second.id);
+  ASSERT_EQ(combi.GetCommittedCombinations().size(), 2u);
+  const std::vector<std::string> before = Describe(combi.GetCommittedCombinations().at(first));
+
+  // The id of the produced object picks the second one, whose own objects come back.
+  const SCombiMatch undone = combi.UndoCombination(CObjectEntry("MedaillonSIDH", 0, second.id));
+  ASSERT_TRUE(undone.found);
+  EXPECT_EQ(Objects(combi.GetCombination(undone.id)->ingredients),
+            (std::vector<std::string>{"ToolMain#300@30", "MedaillonRunes#400@40"}));
+  EXPECT_EQ(combi.GetCommittedCombinations().count(second.id), 0u);
+  // The first one is still committed, with everything it held.
+  ASSERT_EQ(combi.GetCommittedCombinations().count(first), 1u);
+  EXPECT_EQ(Describe(combi.GetCommittedCombinations().at(first)), before);
+}
+
 }  // namespace
